In the file chooser, marking individual files is slow. The search box lets the user walk the list with the arrow keys, Home and End, but marking a row needs the mouse, and neighbouring files have to be clicked one at a time. Make it possible to mark and unmark the current file from the search box with Insert, moving on to the next file. Shift with the walking keys should carry the current row's mark along, and Shift+click on a check box should cover the run since the last toggled row. Keep the chosen count right, and mention the keys in a tooltip.

The panel has two separate ways of working with the list. A click in column 1 of lista calls toggleChoice() for the current record, and that flips `kell` for one row. The event filter on keres handles Home, End, Down and Up, and these only move the record pointer of filek. No key in that filter changes `kell`, so a user who has just found a file by typing its name must reach for the mouse to mark it.

The mouse path has its own gap. The clicked handler looks only at the column and ignores the keyboard modifiers, so Shift+click does exactly what a plain click does. Take six files in record order, none of them marked. A click on row 2 followed by Shift+click on row 5 marks rows 2 and 5 today, which makes two chosen files. Under the new lines rows 2, 3, 4 and 5 are marked, which makes four.

The keyboard case is just as plain. With the pointer on row 3 of the same unmarked list, Insert falls into the default branch and goes to the base class, so the filter marks nothing. With the new case, the first Insert marks row 3 and moves to row 4, and the second marks row 4 and moves to row 5. Repeated presses therefore mark a run without the hands leaving the search box.

I choose Insert rather than Space because the filter sits on a text box. A file name may contain a blank, so taking Space would stop the user from typing it into the search. Plain Insert has no editing function in a QLineEdit. Ctrl+Insert and Shift+Insert do, because they are the old copy and paste keys on common platforms, so the new case passes Insert with Ctrl, Shift or Alt to a_form::eventFilter().

Insert on the last row needs care. The pointer stays there, as it does for Down, because a failed skip(1) is followed by goBottom(). A single further press unmarks that row again, which is ordinary toggling. A held key, however, would flip the last row back and forth at the repeat rate and leave its mark to chance. I therefore swallow auto-repeated Insert events, so that one physical press means one toggle.

For Shift with Home, End, Up and Down, the most direct rule is that the row the pointer starts from passes its mark to every row up to the one it lands on. This works in both directions of the mark: starting from a marked row it marks the run, and starting from an unmarked row it clears the run. With row 2 of six marked and current, Shift+End now marks rows 2 to 6, five files, whereas the present code only moves the pointer to row 6. The filter already takes Shift+Home and Shift+End away from the box, so no text selection is lost by giving them this meaning.

For Shift+click I let the clicked row toggle as it does now and then give its new mark to the rows back to the one toggled before it. The alternative is to copy the mark of the earlier row, but that goes wrong after the "Egyik sem" button. The earlier row would then be unmarked, and a Shift+click meant to choose a run would clear it. Following the row under the mouse always agrees with the check box the user has just changed.

Both gestures then reduce to one operation, which is to take the mark of one record and write it to every row between that record and another. I put it in a local function, spreadChoice(). It works from visibleRecnos(), which gives the record numbers in the current order of the set, so a run is what lies between the two rows in that order and not a numeric range of record numbers. It accepts the two ends in either order, so clicking above the earlier row works like clicking below it.

Taking the record numbers as a vector first also means that the loop does not step through the set with skip() while it writes to it. If either end is not among the visible records, the function does nothing. That covers an empty list, where recno() at EOF is one past the record count, and it also covers an anchor of 0. The function finally puts the pointer back on the record it stood on, because the callers continue from there.

Shift+click needs to know which row was toggled last. A new data member would do, but it would change the class declaration that other code includes, for the sake of one integer with meaning only for the list. I store it instead as a dynamic property on lista. toggleChoice() writes it, so rows toggled by Insert count as well, and the click handler reads it before calling toggleChoice(), which would otherwise overwrite it with the clicked row.

The remembered number must not outlive the rows it refers to. feltolt() replaces the contents of filek through file_list::fill(), and record 2 may be a different file afterwards. So feltolt() sets the property to 0 once the list is filled. The first Shift+click after that simply toggles its own row, since 0 is not a record number.

The count in kijelolt comes from frissit(), so both places that call spreadChoice() call frissit() afterwards. On a Shift+click this refreshes the grid twice, once inside toggleChoice() and once after the run. I accept that, because the list holds one folder selection of files and the alternative would be to make toggleChoice() inspect the keyboard itself. In the filter, moveTo() still comes last, so rec_ker follows the landing row as before.

Nobody would guess these keys, so keres gets a tooltip in the panel's own language that names Insert, the Shift combinations and Shift+click. The comments on the click handler and on the event filter also need to mention marking, because they describe only single clicks and moving today. Whether a host form gives plain Insert a meaning of its own still has to be checked, as the filter now consumes that key while the search box has the focus.

Tests should pin down the Shift+click example with its count of four, and the same run clicked from bottom to top. They should also check that Shift+click with no earlier toggle, or straight after feltolt(), changes one row only. For the keyboard, they should cover two Inserts in a row, Insert on the last row, an auto-repeated Insert, Insert on an empty list, and Shift+End from both a marked and an unmarked row. Plain Down and Up should still leave every mark alone.

@@ -18,11 +18,42 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace tav {
 
 namespace {
 
 const QString kFilek = QStringLiteral("filek");
+
+// Dynamic property of the list: the record number of the row toggled last, 0 when there is none.
+// A Shift+click takes it as the other end of its run.
+constexpr char kLastToggled[] = "lastToggled";
+
+// Gives every row between the records `from` and `to`, both included, the choice of `from`. The
+// run follows the order of the list, and `to` may stand before `from`. Does nothing when either
+// record is not in the list. Keeps the record pointer, which has to be on a record.
+void spreadChoice(ResultSet &filek, int from, int to)
+{
+    const std::vector<int> listed = filek.visibleRecnos();
+    auto first = std::find(listed.begin(), listed.end(), from);
+    auto last = std::find(listed.begin(), listed.end(), to);
+    if (first == listed.end() || last == listed.end())
+        return;
+    if (last < first)
+        std::swap(first, last);
+    const int saved = filek.recno();
+    filek.go(from);
+    const int kell = rows::number(filek, "kell");
+    std::for_each(first, std::next(last), [&filek, kell](int recno) {
+        if (filek.go(recno))
+            rows::put(filek, "kell", kell);
+    });
+    filek.go(saved);
+}
 
 // The choice column: a check box instead of its 1 or 0.
 class ChoiceDelegate : public QStyledItemDelegate {
@@ -102,10 +133,19 @@
     lista->setReadOnly(true);
     lista->setItemDelegateForColumn(1, new ChoiceDelegate(lista));
     // The grid is read-only, so the check box cannot be edited in place; a click in column 1
-    // (`kell`) changes the row instead.
+    // (`kell`) changes the row instead. With Shift the rows back to the one toggled before it
+    // take the clicked row's new choice too.
     connect(lista, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        if (index.column() == 1)
-            toggleChoice(lista->currentRecno());
+        if (index.column() != 1)
+            return;
+        // Read first, as toggleChoice() puts the clicked row in its place.
+        const int previous = lista->property(kLastToggled).toInt();
+        const int recno = lista->currentRecno();
+        toggleChoice(recno);
+        if (previous > 0 && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            spreadChoice(*dataScope().set(kFilek), recno, previous);
+            frissit();
+        }
     });
 
     // Each entry points to the member that receives its button, so the loop both creates the
@@ -127,9 +167,12 @@
     auto *searchLabel = new v_label(QStringLiteral("Keresendő:"), this);
     searchLabel->setGeometry(0, 158, 70, 22);
     keres = upperBox(this, {70, 158, 90, 22});
-    // Lets eventFilter() take the arrow keys, Home and End, so the list can be walked while the
-    // cursor stays in the search box.
+    // Lets eventFilter() take the arrow keys, Home, End and Insert, so the list can be walked and
+    // its files chosen while the cursor stays in the search box.
     keres->installEventFilter(this);
+    keres->setToolTip(QStringLiteral("Insert: kijelölés váltása, tovább a következőre\n"
+                                     "Shift+fel/le/Home/End: a kijelölés továbbvitele\n"
+                                     "Shift+kattintás: kijelölés az előzőleg váltott sorig"));
     tetelszam = counter(QStringLiteral("Tételszám:"), this, 170, 158);
     kijelolt = counter(QStringLiteral("Kijelölt:"), this, 286, 158);
 
@@ -165,6 +208,8 @@
         WaitWindow wait(QStringLiteral("File gyűjtögetés:.."));
         file_list::fill(filek, tfile_, publicVariables().datapath.value_or(QString()));
     }
+    // The record numbers now belong to other files, so no earlier row can start a run.
+    lista->setProperty(kLastToggled, 0);
     tetelszam->setText(QString::number(filek.visibleRecnos().size()));
     // Zero stands for an empty list; search() tests for it before seeking.
     set_rec_ker(filek.eof() ? 0 : filek.recno());
@@ -189,6 +234,8 @@
     if (recno <= 0 || !filek.go(recno))
         return;
     rows::put(filek, "kell", 1 - rows::number(filek, "kell"));
+    // The next Shift+click reaches back to this row.
+    lista->setProperty(kLastToggled, recno);
     frissit();
 }
 
@@ -220,13 +267,27 @@
 }
 
 // Keys handled here return true and never reach the box, so Home and End move the list, not the
-// text cursor. Other keys go on to the base class.
+// text cursor. Insert toggles the current row and goes on to the next one; Shift with a moving key
+// carries the choice of the current row along. Other keys go on to the base class.
 bool file_val::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != keres || event->type() != QEvent::KeyPress)
         return a_form::eventFilter(watched, event);
     ResultSet &filek = *dataScope().set(kFilek);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const int start = filek.recno();
+    switch (key->key()) {
+    case Qt::Key_Insert:
+        // Ctrl+Insert and Shift+Insert are the box's copy and paste.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+            return a_form::eventFilter(watched, event);
+        // A held key would flip the last row back and forth.
+        if (key->isAutoRepeat())
+            return true;
+        toggleChoice(start);
+        if (!filek.skip(1))
+            filek.goBottom();
+        break;
     case Qt::Key_Home:
         filek.goTop();
         break;
@@ -246,8 +307,14 @@
     default:
         return a_form::eventFilter(watched, event);
     }
-    if (!filek.eof())
-        moveTo(filek.recno());
+    if (filek.eof())
+        return true;
+    // Only the moving keys get here with Shift held.
+    if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+        spreadChoice(filek, start, filek.recno());
+        frissit();
+    }
+    moveTo(filek.recno());
     return true;
 }
 
